The end of an update does not always match what happened. "Renunță" has no effect once the installer is downloaded: the button greys out, yet the installer still starts and the program closes. It also stays clickable after the installer has started. If saving the state fails with an exception that has no text, the program exits as if the update had succeeded. If the page that asked for the update is gone when it fails, the progress dialog stays open. The program should end only when the installer has started, giving up should work until then, and any failed attempt should close its dialog.

I start from what `_descarcaSiInstaleaza` does after the progress dialog is up. It downloads the file, awaits `salveazaStare`, starts the installer, and keeps the outcome in three locals: `cale`, `eroare` and `oprita`. Then it tests `eroare.isEmpty()` and either leaves the program or cleans up. Four things go wrong around that sequence, and two of them come down to this: the code does not record directly whether the installer started, nor does it check again whether the user still wants it.

The first problem is "Renunță". The button stores true in `anulare` and disables itself, and the only reader of that flag is the download. Once `co_await descarcare` has returned, nothing looks at the flag again. The dialog is still on screen while the state is being saved, so the user can press the button during that wait, see it go grey, and then watch the program close and install anyway.

A concrete run shows it. Suppose the download returns a path, `salveazaStare` is waiting, and the user presses the button. Today `anulare` becomes true, the save completes, `porneste(cale)` returns true, `eroare` stays empty and the exit branch runs. With the new code the flag is tested after the save, an `EsecDescarcare` with `oprita` set is thrown, the installer is not started, the file is removed, the dialog closes and the user reads `textOprita`.

I test the flag in two places, right after the download and right after the save. The first test matters because the press may come too late for the download to notice it, and then there is no reason to save the state at all. The second covers the save itself, which is the wait where a press is most likely to be lost. Starting the installer is a plain synchronous call on the UI thread, so no click can be handled between the second test and the start.

I reuse `EsecDescarcare` with `actualizare::textOprita` instead of adding another way to signal a stop. The existing handler already turns that exception into `oprita`, and the message already depends on `oprita`. A late stop therefore ends exactly like a stop during the download. The throw sits in a small ordinary function, `verificaRenuntarea`, so that both tests read as one line each.

The second problem is the opposite moment. After a successful start the dialog deliberately stays up until the program ends, and the orderly exit can wait for unfinished work; its default limit is 4000 ms. During that time "Renunță" is still enabled, although a press can no longer stop anything. `Progres` therefore keeps the button as a member and gets `retrageRenunta`, which disables it as soon as the installer is known to have started. I disable the button instead of hiding it, because this is the look it already has after a press and the layout does not jump.

The third problem is how success is recognised. The present comment admits that success is told by an empty `eroare` and that any new way of failing has to set a text. The handlers do not guarantee that: `QString::fromUtf8(e.what())` is empty when the exception carries an empty message.

For example, let `salveazaStare` throw `std::runtime_error("")`. Today the installer is never reached, `eroare` is the empty string, the condition is true, and the program exits without installing anything. With the new code `pornit` is still false, the missing text is filled in from `textNeasteptat()`, and the attempt takes the failure path: the file is deleted and the user is told, or a silent attempt is reported through `Raport`.

I could have added only a fallback text in the `std::exception` handler and kept the empty string as the sign of success. That would leave the same trap for the next person who adds a step. An explicit `pornit`, set from the result of the start call alone, cannot be true by accident, and the fallback text then serves only the message or the report.

The fourth problem is the cleanup. The dialog is closed only inside `if (ctx)`. Yet `arataDialogVariant` puts the dialog on the outermost navigator above the context, so the page that asked for the update can be destroyed while the dialog lives on. In that case a failed download leaves a dialog that neither Escape nor the barrier closes, because both are turned off for it. The guarded pointer in `progres` already says whether the dialog exists, so it is the only condition that closing needs. The message still requires `ctx`, since it has to be shown somewhere.

As for structure, I move the steps from the download to the start into a coroutine of their own, `descarcaSiPorneste`, which returns an `Incercare` with `pornit`, `oprita`, `cale` and `eroare`. Patching the conditions in place would also work, but the function already mixes the dialog, the steps, the exception handlers and the exit. With one result value, what follows the wait reads as two outcomes, and the rule that a failure always has a text is kept in one spot.

The new coroutine takes its strings and shared pointers by value, because its frame has to own them across its waits. I keep the existing habit of naming a task before awaiting it and of building texts outside coroutine bodies. The saving hook is still awaited before the start, and the installer hook is still preferred over `actualizare::pornesteInstalator`, so a program or test that installs its own `Legaturi` members gets them called in the same order.

Some cases need to stay as they are. A silent attempt has no dialog, so nobody can raise its flag and both tests pass straight through; its progress calls are still ignored because the guarded pointer is null. A start that returns false still yields `textNepornit()`. A stop after the download deletes the file, because `cale` is already set by then, and the comment at that place has to mention this new case.

Tests should pin down each ending. One holds `salveazaStare` open, clicks `renuntaActualizare`, lets the save finish, and expects no installer start, no exit, no file left and `textOprita` shown. One makes the save throw an exception with an empty text and expects no exit. One holds `iesire` open after a successful start and expects the button to be disabled. The last destroys a context that sits below the root navigator during a download that then fails, and expects the dialog to be gone.

@@ -5,7 +5,7 @@
  * reluat, both through the context last given to urmareste, so urmareste has to run first. The
  * flag ruleaza lets one check through at a time and stays set once an installer has started. The
  * coroutines may outlive the widgets they were given, so they hold guarded pointers and test them
- * again after waiting.
+ * again after waiting. Only a started installer ends the program; until then "Renunță" holds.
  */
 #include "ecrane/actualizare/actualizare.h"
 
@@ -169,7 +169,8 @@
 }
 
 // The progress dialog: indeterminate with "Se pornește…" while there is no fraction; the bar
-// and the line change only when the whole percentage does. "Renunță" stops the download.
+// and the line change only when the whole percentage does. "Renunță" gives the update up at any
+// moment before the installer starts.
 class Progres : public QFrame {
 public:
     explicit Progres(actualizare::Anulare anulare)
@@ -192,16 +193,16 @@
         linie_->setObjectName(QStringLiteral("linie"));
         linie_->setWordWrap(true);
         c->addWidget(linie_);
-        auto* renunta = ui::butonText(Actualizare::textRenunta);
-        renunta->setObjectName(QStringLiteral("renuntaActualizare"));
-        QObject::connect(renunta, &QPushButton::clicked, this, [renunta, anulare] {
-            // Only raises the flag shared with the download. The dialog stays until
-            // _descarcaSiInstaleaza sees the download end and closes it; the disabled button shows
-            // that the request was taken.
+        renunta_ = ui::butonText(Actualizare::textRenunta);
+        renunta_->setObjectName(QStringLiteral("renuntaActualizare"));
+        QObject::connect(renunta_, &QPushButton::clicked, this, [this, anulare] {
+            // Only raises the flag, which the download reads while it runs and descarcaSiPorneste
+            // tests after it. The dialog stays until _descarcaSiInstaleaza sees the attempt end
+            // and closes it; the disabled button shows that the request was taken.
             anulare->store(true);
-            renunta->setEnabled(false);
+            renunta_->setEnabled(false);
         });
-        act->addWidget(renunta);
+        act->addWidget(renunta_);
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(f);
@@ -227,9 +228,13 @@
         }
     }
 
+    // For the time after the installer has started, when a press could not stop anything.
+    void retrageRenunta() { renunta_->setEnabled(false); }
+
 private:
     QProgressBar* bara_ = nullptr;
     QLabel* linie_ = nullptr;
+    QPushButton* renunta_ = nullptr;
     int procent_ = -1;
 };
 
@@ -248,6 +253,66 @@
 {
     co_await Incheiere::termina();
     QCoreApplication::exit(0);
+}
+
+// How one attempt ended. `pornit` alone tells success; otherwise `eroare` always has a text.
+struct Incercare {
+    bool pornit = false;
+    bool oprita = false; // given up by the user
+    QString cale;        // empty until the installer is downloaded and checked
+    QString eroare;
+};
+
+// "Renunță" can be pressed when the download no longer reads the flag, so the steps after it
+// test the flag here. Fails the same way as a download that was stopped.
+void verificaRenuntarea(const actualizare::Anulare& anulare)
+{
+    if (anulare->load())
+        throw actualizare::EsecDescarcare(actualizare::textOprita, true);
+}
+
+// Downloads the installer, saves the state and starts the installer. Lets no exception out.
+QCoro::Task<Incercare> descarcaSiPorneste(QString url, QString sha256, std::shared_ptr<QPointer<Progres>> progres,
+                                          actualizare::Anulare anulare)
+{
+    Incercare r;
+    try {
+        // 3–7.
+        auto descarcare = actualizare::descarcaInstalator(QUrl(url), sha256, actualizare::dosarInstalatoare(),
+                                                          [progres](std::optional<double> v) {
+                                                              // Null for a silent install, which has no dialog,
+                                                              // and after the dialog is destroyed; progress is
+                                                              // then ignored.
+                                                              if (*progres)
+                                                                  (*progres)->seteaza(v);
+                                                          },
+                                                          anulare);
+        r.cale = co_await descarcare;
+        verificaRenuntarea(anulare);
+        // 8.
+        if (const auto& salveaza = Actualizare::legaturi().salveazaStare) {
+            // Saved before the installer is started, because the program ends right after. If
+            // saving throws, the handlers below take over and the installer is not started.
+            auto t = salveaza();
+            co_await t;
+            verificaRenuntarea(anulare);
+        }
+        // 9. Nothing waits between the last test of the flag and the start.
+        const auto& porneste = Actualizare::legaturi().pornesteInstalator;
+        r.pornit = porneste ? porneste(r.cale) : actualizare::pornesteInstalator(r.cale);
+        if (!r.pornit)
+            r.eroare = textNepornit();
+    } catch (const actualizare::EsecDescarcare& e) {
+        r.eroare = e.text();
+        r.oprita = e.oprita();
+    } catch (const std::exception& e) {
+        r.eroare = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to take; the general one is set below.
+    }
+    if (!r.pornit && r.eroare.isEmpty())
+        r.eroare = textNeasteptat();
+    co_return r;
 }
 
 } // namespace
@@ -397,9 +462,9 @@
         co_return true;
     }
 
-    // 2. The progress dialog, left open while the rest runs; its "Renunță" stops the download.
+    // 2. The progress dialog, left open while the rest runs; its "Renunță" holds until the start.
     auto progres = std::make_shared<QPointer<Progres>>();
-    // The button sets this flag and the download reads it. Like `progres`, it is shared, so no
+    // The button sets this flag and the steps below read it. Like `progres`, it is shared, so no
     // holder depends on another one living longer.
     auto anulare = std::make_shared<std::atomic<bool>>(false);
     if (!tacut && ctx) {
@@ -416,44 +481,14 @@
             ctx, o));
     }
 
-    QString cale;
-    QString eroare;
-    bool oprita = false;
-    try {
-        // 3–7.
-        auto descarcare = actualizare::descarcaInstalator(QUrl(url), sha256, actualizare::dosarInstalatoare(),
-                                                          [progres](std::optional<double> v) {
-                                                              // Null for a silent install, which has no dialog,
-                                                              // and after the dialog is destroyed; progress is
-                                                              // then ignored.
-                                                              if (*progres)
-                                                                  (*progres)->seteaza(v);
-                                                          },
-                                                          anulare);
-        cale = co_await descarcare;
-        // 8.
-        if (const auto& salveaza = legaturi().salveazaStare) {
-            // Saved before the installer is started, because the program ends right after. If
-            // saving throws, the handlers below take over and the installer is not started.
-            auto t = salveaza();
-            co_await t;
-        }
-        // 9.
-        const auto& porneste = legaturi().pornesteInstalator;
-        const bool pornit = porneste ? porneste(cale) : actualizare::pornesteInstalator(cale);
-        if (!pornit)
-            eroare = textNepornit();
-    } catch (const actualizare::EsecDescarcare& e) {
-        eroare = e.text();
-        oprita = e.oprita();
-    } catch (const std::exception& e) {
-        eroare = QString::fromUtf8(e.what());
-    } catch (...) {
-        eroare = textNeasteptat();
-    }
-
-    // Success is told by an empty `eroare`, so any new way of failing above has to set a text.
-    if (eroare.isEmpty()) {
+    // 3–9.
+    auto incercare = descarcaSiPorneste(url, sha256, progres, anulare);
+    const Incercare r = co_await incercare;
+
+    if (r.pornit) {
+        // The dialog stays up while the exit below waits.
+        if (*progres)
+            (*progres)->retrageRenunta();
         // 10. The orderly exit: talks stopped, recordings saved, the store written, code 0.
         st().instaleaza = true;
         // Set here too, so that checks stay blocked even if this was called directly and not
@@ -468,19 +503,18 @@
         co_return false;
     }
 
-    // Set only when the download completed, so this is the case where saving the state or starting
-    // the installer failed and the file is of no more use.
-    if (!cale.isEmpty())
-        QFile::remove(cale);
-    if (ctx) {
-        // Closed before the message is shown, and only on failure; after a successful start the
-        // dialog stays up until the program ends.
-        if (*progres)
-            ui::Navigator::inchide(progres->data(), QVariant());
-        if (!tacut)
-            _mesaj(ctx, oprita ? textOprita : textEsec(eroare));
-    }
+    // Set only when the download completed, so this is the case where the user gave up after it, or
+    // saving the state or starting the installer failed; the file is of no more use.
+    if (!r.cale.isEmpty())
+        QFile::remove(r.cale);
+    // Closed before the message is shown, and only on failure; after a successful start the dialog
+    // stays up until the program ends. It sits on the outermost navigator and can outlive the
+    // context, so it is closed even when the context is gone.
+    if (*progres)
+        ui::Navigator::inchide(progres->data(), QVariant());
+    if (!tacut && ctx)
+        _mesaj(ctx, r.oprita ? textOprita : textEsec(r.eroare));
     if (tacut)
-        Raport::eroare(eroare, stivaCurenta(), etichetaAutomata);
+        Raport::eroare(r.eroare, stivaCurenta(), etichetaAutomata);
     co_return false;
 }
